Make the run planner read long inputs correctly. A steed with a very long or endless invincibility can be planned as vulnerable, and a very long or endless glitch cooldown has no defined step count. When presses are committed more than 64 steps ahead, the steps past the mask's last bit read bits that do not exist. Plans for ordinary inputs must stay as they are.

The planner turns times in seconds into step counts and stores them in integers without checking that they fit. In `Search`, `steed.invincibleFor / dt` is rounded with `std::lround` and cast to `std::int16_t`, which holds at most 32767 steps, or about 546 seconds at 60 steps per second. The cooldown in `Plan` goes straight from `std::ceil` to `int`, and that conversion is undefined for an infinite value. The committed presses have a related problem: the mask is shifted by `k - 1` for every `k` above 0 and below `firstFreeStep`, but a `std::uint64_t` has only 64 bits, and shifting it by 64 or more is undefined.

The failures are silent, and they go the wrong way. With `invincibleFor` at 1000 seconds and the default step of 1/60 s, the count is 60000, which wraps to -5536 as a 16-bit value. The steed then starts the plan vulnerable, although it is invincible for the whole look ahead. With bounded counts the same input gives 150, which is `MAX_STEPS`. For the mask, take `committed` equal to 1 and `firstFreeStep` equal to 70. At `k` equal to 65 the shift is by 64, which on x86-64 typically reads bit 0 again, so the press of step 0 comes back as a press in step 64 that nobody booked. With a check on the step, that bit counts as unset and the steed waits.

I bound the counts at `MAX_STEPS` instead of widening the integer type. A wider type only moves the limit and does nothing for infinity, and the node type belongs to the header. The bound loses nothing, because `k` stays below `MAX_STEPS`: an invincibility or a cooldown of 150 steps already outlasts the last step. The clamping has to happen while the value is still a `float`, because after the cast the damage is done. The rounding stays with each call, since invincibility rounds to the nearest step while the cooldown rounds up.

Negative times become 0, as the cooldown already does through `std::max`. A value that is not a number also becomes 0, because the comparison with zero is written so that it fails for NaN. The length of the glitch's own invincibility, `invincibilityTime`, gets the same bound, since it is added to the current step and cast to 16 bits as well. At its default of 2 seconds it remains 120 steps. For the mask I prefer treating steps past bit 63 as free of presses over shortening `firstFreeStep`, because the caller still means that no new press may be made before that step.

The existing tests plan with a first free step of 1 or 4 and masks of 0 or 1, so they stay well inside these limits. New tests should pin down that a steed with 1000 seconds of invincibility, or an infinite one, survives an obstacle it cannot avoid otherwise. Another should plan without objects, with `firstFreeStep` at 70 and `committed` at 1, and expect exactly one press, in step 0. An infinite cooldown should never yield a plan that counts on the glitch's invincibility.

@@ -48,6 +48,26 @@
 /// pickup is worth).
 constexpr float READY_GLITCH_COST = 1.5f;
 
+/// Steps the mask of committed presses has a bit for (a plan may be asked to
+/// leave more of them without a new press).
+constexpr int COMMITTED_BITS = 64;
+
+/// A rounded count of steps, kept within 0 to MAX_STEPS: a longer time (or
+/// an endless one) outlasts every plan just the same, and would not fit the
+/// integers it is kept in. What is not a number counts as no time at all.
+int BoundSteps(float count) {
+  if (!(count > 0.0f)) {
+    return 0;
+  }
+  return static_cast<int>(std::min(count, static_cast<float>(RunPlanner::MAX_STEPS)));
+}
+
+/// Whether `committed` has a press booked in step `step` (0 or later); there
+/// is none in the steps beyond its last bit.
+bool IsCommitted(std::uint64_t committed, int step) {
+  return step < COMMITTED_BITS && (committed >> static_cast<unsigned>(step) & 1u) != 0;
+}
+
 std::uint32_t Bits(float f) {
   std::uint32_t u = 0;
   std::memcpy(&u, &f, sizeof u);
@@ -194,8 +214,8 @@
                                       bool withInvincibility, float margin) {
   const Physics& p = m_Physics;
   const float dt = p.fixedStep;
-  const int invincibleSteps = static_cast<int>(std::lround(p.invincibilityTime / dt));
-  const auto startInvincible = static_cast<std::int16_t>(std::lround(steed.invincibleFor / dt));
+  const int invincibleSteps = BoundSteps(std::round(p.invincibilityTime / dt));
+  const auto startInvincible = static_cast<std::int16_t>(BoundSteps(std::round(steed.invincibleFor / dt)));
   for (int k = 0; k <= steps; ++k) {
     m_Layers[static_cast<std::size_t>(k)].clear();
   }
@@ -238,7 +258,7 @@
         mayServe = steed.requestQueued;
         mayWait = !steed.requestQueued;
       } else if (k < firstFreeStep) {
-        mayServe = (committed >> static_cast<unsigned>(k - 1) & 1u) != 0;
+        mayServe = IsCommitted(committed, k - 1);
         mayWait = !mayServe;
       } else if (!nearGround && !n.pending && !servedJustBefore && k <= m_LastContact) {
         // A press is worth trying only when something comes near before
@@ -331,7 +351,7 @@
   // try presses on the same steps of the run.
   m_Phase = static_cast<int>(stepNumber % GRID_PERIOD);
   PredictFrames(objects, time, MAX_STEPS);
-  m_CooldownSteps = static_cast<int>(std::ceil(std::max(steed.cooldown, 0.0f) / m_Physics.fixedStep));
+  m_CooldownSteps = BoundSteps(std::ceil(steed.cooldown / m_Physics.fixedStep));
   // Long enough to see the last object that comes near pass, and the
   // committed presses served.
   const int steps = std::clamp(std::max(m_LastContact + 2, firstFreeStep + 1), 1, MAX_STEPS);
